The host test for the loaded module never checks the interface's promise that values cross as copies. It passes its capability values as a temporary, so a module that kept a handle to the data source's containers would still pass. Extend the test so that a caller can change, empty or reuse a tree it has handed over, and can change a nested value it has read back by key path, from the controller or from its dialog data, without the store changing. Data sources are built apart from the module and rely on this. Only the test needs to change.

The interface promises that dictionaries given to `setDataWithDictionary` and `setDataWithKeyPathValue` are copied in, and that values read through `dataForKeyPath` and `DialogData()` are copies too. The promise matters because `TwValue` holds arrays and dictionaries through `std::shared_ptr`. Copying a `TwValue` copies the handle and not the contents, so a module that forgot a deep copy would share live containers with the data source.

The present lines cannot notice such sharing. `capabilityValues(true, false)` is passed directly as an argument, so the caller's handle is gone when the statement ends, and nobody is left to alter the tree from outside. The following check that `Data.ImageType` reads 2 therefore holds whether the module copied the tree or merely kept a reference to it.

The first step is to keep that tree in a local variable, `values`. After the call I set `ImageType` to 0 in its `Data` dictionary and then clear the top level. The existing comparison with 2 then becomes a real check of the copy. If the module shared only the nested `Data` dictionary, the read would give 0. If it shared the top-level dictionary, clearing would leave nothing at that path, and `intValue()` of a null value is also 0. With a proper copy the read still gives 2, as it does today.

The capability values contain only dictionaries and scalars, so the key-path calls deserve a richer tree. `nestedSample()` builds a dictionary holding a number, an inner dictionary, and an array whose last item is another dictionary. `changeInPlace()` alters each of those containers: both nested `leaf` entries and the top one go from 1 to 2, and the array gains a 3. A copy that is deep for dictionaries but shares arrays would still be caught. So would a shallow copy that duplicates only the outermost dictionary.

For the write direction, the test stores the sample under `Data.Copied`, changes the caller's tree and compares the stored value with a separately built `untouched` sample. Take the inner `leaf` as an example: the caller's tree now says 2, and the store must still say 1. I also check that `given` really differs from `untouched`, because otherwise a helper that changed nothing would make the comparison pass for no reason. The changed tree is then handed over again under `Data.Reused`. That key must hold the new contents while `Data.Copied` keeps the old ones, which is the reuse the interface allows.

For the read direction, the value from `dataForKeyPath` is changed and the path is read again. The same is done with the value from `DialogData()->valueForKeyPath`, since that is a separate way out of the module and could hand out the live container even if the facade does not. In both cases a value read the same way from that path is compared with `untouched` before `changeInPlace()` runs on the one read back. A missing or wrong value therefore fails a check instead of leading to a null dictionary pointer inside the helper.

I considered a separate test slot, but it would need to load the module, create the controller and fill the model again just to reach the same state. The existing test already has a controller with its model in place, so the new checks fit there. They come after the comparison of the event 1 record, so they cannot disturb it, and before the deeply nested value, which uses its own key. I compare whole trees with `QVERIFY` and `==` rather than `QCOMPARE`. The shared `toString` for `TwValue` goes through the property-list writer, and this test probably links only what a data source needs, which still has to be checked if anyone wants better failure output.

Nothing in the module has to change, since the checks pin down what the interface already documents. Values such as custom papers and custom gammas are also described as copies, but they probably depend on saved preferences, so I leave them out of this test. The comment at the top of the file says what the test covers, and it should now mention that the values stay apart from the caller's trees.

@@ -1,5 +1,6 @@
 // The module as a data source loads it: dlopen, the exported version and factory functions, and
-// one round of values and event 1 through the interface alone.
+// one round of values and event 1 through the interface alone, with the module's values kept apart
+// from the caller's own trees.
 #include "FakeModelDef.h"
 
 #include <QTemporaryFile>
@@ -25,6 +26,23 @@
     capture.seek(0);
     return capture.readAll();
 }
+
+// A dictionary that holds a dictionary, and an array with a dictionary in it.
+TwValue nestedSample() {
+    return dict({{"leaf", 1},
+                 {"inner", dict({{"leaf", 1}})},
+                 {"list", array({1, dict({{"leaf", 1}})})}});
+}
+
+// Changes each container of a nestedSample() in place, as the holder of a live one could.
+void changeInPlace(const TwValue& sample) {
+    TwDictionary* top = sample.dict();
+    top->value("inner").dict()->set("leaf", 2);
+    TwArray* items = top->value("list").list();
+    items->back().dict()->set("leaf", 2);
+    items->push_back(3);
+    top->set("leaf", 2);
+}
 } // namespace
 
 class TestModule : public QObject {
@@ -42,7 +60,11 @@
         QVERIFY(ui);
         ui->initWithDSBundle(VMX_SOURCE_DIR "/samples/SampleDS.bundle");
         ui->setModelDef(&def);
-        ui->setDataWithDictionary(capabilityValues(true, false), 0);
+        TwValue values = capabilityValues(true, false);
+        ui->setDataWithDictionary(values, 0);
+        // The module has a copy of its own: the caller may change its tree and empty it.
+        values.dict()->value("Data").dict()->set("ImageType", 0);
+        values.dict()->clear();
         ui->setCallback(&recordEvent);
         QCOMPARE(ui->dataForKeyPath("Data.ImageType").intValue(), 2);
         ui->setDataWithKeyPathValue(dict({{"Data.ImageType", 1}}));
@@ -53,6 +75,23 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 8),
                  QByteArray(reinterpret_cast<const char*>(expected), 8));
         QCOMPARE(ui->localizedString("IDS_SIDE_FRONT") != "IDS_SIDE_FRONT", true);
+        // Containers cross as copies at every level: a tree handed over may be changed and reused,
+        const TwValue untouched = nestedSample();
+        TwValue given = nestedSample();
+        ui->setDataWithKeyPathValue(dict({{"Data.Copied", given}}));
+        changeInPlace(given);
+        QVERIFY(!(given == untouched));
+        QVERIFY(ui->dataForKeyPath("Data.Copied") == untouched);
+        ui->setDataWithKeyPathValue(dict({{"Data.Reused", given}}));
+        QVERIFY(ui->dataForKeyPath("Data.Reused") == given);
+        QVERIFY(ui->dataForKeyPath("Data.Copied") == untouched);
+        // and a value read back may be changed, whichever way it was read.
+        TwValue got = ui->dataForKeyPath("Data.Copied");
+        changeInPlace(got);
+        got = ui->DialogData()->valueForKeyPath("Data.Copied");
+        QVERIFY(got == untouched);
+        changeInPlace(got);
+        QVERIFY(ui->dataForKeyPath("Data.Copied") == untouched);
         // A value nested far deeper than a stack allows per level is kept and freed by the module
         // (with the host's leak detection watching when it is sanitized).
         TwValue deep = dict({{"leaf", 1}});
